Animate cannot express an instant move. With a zero duration, its easing pieces have zero length and infinite coefficients, which no compositor can use. When the duration is not positive, it should hold for any delay and then jump to the end value, with finite segments. Positive durations must behave as today.

Animate pushes a constant hold segment when `delay` is positive, then always calls AddCurve and sets `EndTime` to `delay + duration`. AddCurve is specified for positive durations only: with zero it produces zero-length pieces with infinite coefficients. An `EndTime` and `EndValue` can hide this from someone sampling the curve, but the segments themselves are what the compositor takes, so they have to be finite. A zero duration is a natural request, for example when motion is switched off, and its meaning is clear: stay at `from` through the delay, then be at `to`.

I handle this in Animate and leave AddCurve's contract alone. AddCurve appends 12 eased pieces and has no notion of a resting value, whereas Animate already owns both the hold and the end. A jump is just another constant segment, so a small local lambda can serve both the hold and the step. I still emit a segment at `to` instead of relying on `EndTime` alone, because without a delay the curve would otherwise have no segments at all.

Take Animate(0, 1, 0.1, 0, Ease::Enter()). Today it gives the hold at 0 followed by 12 unusable pieces, with `EndTime` 0.1. With the new branch it gives two segments, a constant 0 from 0 s and a constant 1 from 0.1 s, and `EndTime` stays 0.1. With no delay either, the result is a single constant 1 beginning at 0.

A negative duration needs the same branch. With a delay of 0.1 and a duration of -0.05, `EndTime` is 0.05 today, which cuts the hold short; it becomes 0.1. Testing `duration > 0` also sends NaN to the jump. Positive durations still reach AddCurve with the same arguments and get the same `EndTime`. A test should pin down the segments and `EndTime` for a zero duration with and without a delay, plus the negative case.

@@ -2,7 +2,8 @@
  * Builds animation curves as lists of cubic polynomial segments from Bézier easings, evaluates
  * them at a time (including a repeating tail), and rounds DIP lengths to whole pixels. AddCurve
  * appends the pieces, and Animate wraps them with an optional hold and an exact end value for
- * ValueAt.
+ * ValueAt. A motion without a positive duration has no pieces to ease through: Animate makes it a
+ * jump to the end value once the hold is over.
  */
 #include "tray/drawing/MotionCurve.h"
 
@@ -50,10 +51,19 @@
 
 AnimationCurve Animate(float from, float to, double delay, double duration, const Ease& ease) {
     AnimationCurve curve;
+    auto hold = [&](double begin, float value) {
+        curve.Segments.push_back(CubicSegment{ .Begin = begin, .Constant = value });
+    };
     // A constant segment holds from until the delay ends.
-    if (delay > 0) curve.Segments.push_back(CubicSegment{ .Begin = 0, .Constant = from });
-    AddCurve(curve, delay, duration, from, to, ease);
-    curve.EndTime = delay + duration;
+    if (delay > 0) hold(0, from);
+    if (duration > 0) {
+        AddCurve(curve, delay, duration, from, to, ease);
+        curve.EndTime = delay + duration;
+    } else {
+        // AddCurve needs a positive duration, so an instant move is one constant segment at to.
+        hold(delay, to);
+        curve.EndTime = delay;
+    }
     curve.EndValue = to;
     return curve;
 }
